The main-loop bench runs a receiver poll, a waterfall append, a channel list every 75 ms and a band-scope step in each tick, but it prints only the mean and worst time of the whole tick. When either figure grows, nothing shows which step is responsible, or whether the worst tick was a lone outlier. Below the present summary line, each load should also report what every step costs, how often it ran, its share of the worst tick, the 99th percentile and the number of ticks over budget. The summary line and exit status stay as they are.

The bench exists to tell whether one pass of the main loop fits into 15 ms, and it answers with two numbers per load. The timed loop reads the clock before and after `pass()`, adds the difference to `total`, and keeps the largest difference in `figures.worstMs`. Everything that happens inside `pass` is therefore merged into one duration before anything is recorded.

That merging matters because the steps differ in nature. `receiver.poll()` decodes and analyses, `display.append` projects waterfall rows, `receiver.channels()` builds a fresh list of channels, and the last step filters a scope row and hands it to `network.spectrum`. A maintainer who sees the mean rise after a change has to reach for a profiler to learn which of the four moved, although the bench itself runs them one after another.

The channel list is the step the present figures hide best. It runs only when `simulated` reaches `nextChannels`, which is set 75 ms ahead, so with 15 ms ticks it runs in one tick out of five. Its cost is spread over five ticks in the mean, and in the worst figure it cannot be told apart from an unusually slow poll.

Let me take invented round values. Suppose the poll takes 1.0 ms, the append 0.2 ms and the scope step 0.1 ms in every tick, and the channel list adds 2.0 ms in every fifth. The present code gives a tick mean of 1.7 ms and a worst of 3.3 ms, and nothing more. With steps recorded separately over 2000 ticks, the channel list shows 400 runs, a mean of 2.0 ms per run, 0.4 ms per tick and 2.0 ms in the worst tick. The per-tick figures 1.0, 0.2, 0.4 and 0.1 add up to the same 1.7 ms.

For this reason I want both a mean per run and a cost per tick. The mean per run says how long the window stalls when the step happens, while the cost per tick says how much the step contributes to the tick mean. A step that runs in every tick has the same value in both columns, and only an occasional step separates them.

The worst figure has a second weakness, since one interruption by the operating system decides it. If 1999 ticks take 1.5 ms and one takes 16 ms, the present code prints a mean of 1.507 ms and a worst of 16.000 ms. A reader cannot tell that from a load that misses the budget regularly. Adding a 99th percentile of 1.500 ms and a count of 1 tick in 2000 over budget settles the question at once.

To measure the steps, `pass` itself takes the clock readings. It keeps a `mark`, and at the end of each step a small local lambda stores the time since that mark and moves it forward. The alternative of timing each step in a loop of its own would not be faithful, because the steps depend on one another: the append consumes the rows of the poll just made, and each step runs with the caches the step before it left behind.

`pass` returns its step times instead of adding to shared totals. The warm-up loop calls the same lambda and simply drops the result, so warm-up ticks cannot leak into the statistics and no flag is needed to tell the two phases apart. Each entry is a `std::optional<double>`, because a step that did not run is different from a step that took no time. If the channel list recorded 0 ms in four ticks out of five, its mean per run and its percentile would both be wrong.

The early return needs care. Today `pass` leaves when `poll` reports that it processed nothing, and the time spent finding that out still counts towards the tick. I store the poll's result, close the poll step, and only then return, so that time is attributed to the poll and the later steps stay empty. The order of the calls and the conditions around them do not change.

The whole tick is still measured from outside `pass`, exactly as today, so the mean and worst in the summary line keep their meaning. The extra clock readings, at most five per tick, now fall inside that measurement. They should be tiny against a budget of 15 ms, and I prefer them to rebuilding the tick from the sum of its steps, which would leave out whatever happens before the first and after the last of them. The steps' per-tick costs should therefore add up to slightly less than the tick mean.

For the percentile I keep every duration and sort a copy after the timed loop. With 2000 ticks that is a small amount of memory, and appending to the vectors happens after the second clock reading, outside the measured interval. I use the nearest rank rounded up: 2000 values give rank 1980 and so index 1979, 400 channel-list runs give rank 396, and a single value gives rank 1. An empty list returns zeros before the rank is used, so a step that never ran prints a row of zeros instead of indexing before the start.

The worst tick gets its own column, holding the step times of the single longest tick. The worst value of each step alone does not answer the question, because those values can come from different ticks. A step that did not run in the longest tick prints as 0.000 there, which is correct as its contribution to that tick. The count of ticks over budget uses a strict comparison with a limit derived from `tickPeriod`, and the summary line prints the same constant, so the two cannot drift apart.

The scope step needs an honest reading. `DovuzirNetwork::spectrum` sends at most one datagram per 333 ms, and the default network settings leave spectrum datagrams off, so most of this row is probably the filtered scope row. Whether the call ever formats a datagram depends on how `network` is set up, which still has to be checked. I label the row after the scope and the spectrum call and do not promise a datagram in its name.

The summary line keeps its text and position, because someone may compare it between runs, and the details go below it, indented. The exit status still depends only on whether any channels were decoded; I do not make it fail on a missed budget, since a busy machine would then fail a correct program. A test of the arithmetic should pin the percentile for 1, 400 and 2000 values and the zeros for an empty list. On a real run, the channel list should show 400 runs when every poll processes input, and the per-tick column should come close to the tick mean.

@@ -2,12 +2,16 @@
 // the receiver's poll, the waterfall history append, the channel list every 75 ms, the band-scope
 // row with the audio filter applied, and the spectrum datagram. Two loads: 32 stations in 48 kHz
 // audio, and 128 channels on 192 kHz I/Q. Each pass gets the input that 15 ms of real time
-// brings. Build in Release.
+// brings. Each load prints the tick's mean and worst time, then how often each step ran and what
+// it cost. Build in Release.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto tickPeriod = std::chrono::milliseconds(15);
+constexpr double budgetMs = std::chrono::duration<double, std::milli>(tickPeriod).count();
 constexpr auto channelPeriod = std::chrono::milliseconds(75);
 constexpr double signalSeconds = 20.0;
 constexpr double stationAmplitude = 0.01;
@@ -53,9 +58,44 @@
        .amplitude = stationAmplitude});
 }
 
+// The steps of a tick, in the order they run.
+enum class TickStep { Poll, Waterfall, Channels, Scope };
+constexpr std::size_t stepCount = 4;
+constexpr std::array<const char*, stepCount> stepNames{"receiver poll", "waterfall append",
+                                                       "channel list", "scope and spectrum"};
+
+// What each step of one tick took, in ms; empty for a step the tick did not run.
+using StepTimes = std::array<std::optional<double>, stepCount>;
+
+// What a step, or the whole tick, took over its runs in the timed ticks.
+struct TickCost {
+  std::size_t runs = 0;
+  double meanMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+};
+
+double inMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+TickCost costOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  // Nearest rank, rounded up: at least 99 in 100 runs took no longer.
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  return {.runs = times.size(),
+          .meanMs = total / static_cast<double>(times.size()),
+          .p99Ms = times[rank - 1],
+          .worstMs = times.back()};
+}
+
 struct Figures {
-  double meanMs = 0;
-  double worstMs = 0;
+  TickCost tick;
+  std::array<TickCost, stepCount> steps;
+  StepTimes worstTick;  // the steps of the longest tick
+  int overBudget = 0;   // ticks longer than budgetMs
   std::size_t channels = 0;
 };
 
@@ -91,34 +131,76 @@
   Clock::time_point simulated{};
   Clock::time_point nextChannels{};
   const auto pass = [&] {
+    StepTimes times;
+    Clock::time_point mark = Clock::now();
+    // Gives `step` the time since the step before it ended.
+    const auto finish = [&](TickStep step) {
+      const Clock::time_point now = Clock::now();
+      times[static_cast<std::size_t>(step)] = inMs(now - mark);
+      mark = now;
+    };
     capture.allow(framesPerTick);
     simulated += tickPeriod;
-    if (!receiver.poll()) return;
+    const bool processed = receiver.poll();
+    finish(TickStep::Poll);
+    if (!processed) return times;
     display.append(receiver.waterfallBins, receiver.waterfallRows, 0);
+    finish(TickStep::Waterfall);
     if (simulated >= nextChannels) {
       shown = receiver.channels();
       nextChannels = simulated + channelPeriod;
+      finish(TickStep::Channels);
     }
     if (!receiver.scopeRows.empty()) {
       network.spectrum(kestrune::filteredScopeRow(receiver.scopeRows.back(), settings, coverage),
                        coverage, 0, 1);
-    }
+      finish(TickStep::Scope);
+    }
+    return times;
   };
   const int warmUpTicks = static_cast<int>(warmUpSeconds * 1000 / 15);
   for (int i = 0; i < warmUpTicks; ++i) pass();
 
   Figures figures;
-  double total = 0;
+  std::vector<double> ticks;
+  std::array<std::vector<double>, stepCount> steps;
+  double worstMs = 0;
   for (int i = 0; i < timedTicks; ++i) {
     const auto start = Clock::now();
-    pass();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    total += ms;
-    figures.worstMs = std::max(figures.worstMs, ms);
+    const StepTimes times = pass();
+    const double ms = inMs(Clock::now() - start);
+    ticks.push_back(ms);
+    for (std::size_t s = 0; s < stepCount; ++s) {
+      if (times[s]) steps[s].push_back(*times[s]);
+    }
+    if (ms > budgetMs) ++figures.overBudget;
+    if (ms > worstMs) {
+      worstMs = ms;
+      figures.worstTick = times;
+    }
   }
-  figures.meanMs = total / timedTicks;
+  figures.tick = costOf(ticks);
+  for (std::size_t s = 0; s < stepCount; ++s) figures.steps[s] = costOf(steps[s]);
   figures.channels = shown.size();
   return figures;
+}
+
+// The summary line, then one row per step: "mean", "p99" and "worst" are over the step's own
+// runs, "per tick" spreads its time over all timed ticks, "in worst" is its part of the longest.
+void printFigures(const Load& load, const Figures& figures) {
+  std::printf("%s: %zu channels listed; tick mean %.3f ms, worst %.3f ms (budget %.0f ms)\n",
+              load.name, figures.channels, figures.tick.meanMs, figures.tick.worstMs, budgetMs);
+  std::printf("  tick p99 %.3f ms; %d of %d ticks over budget\n", figures.tick.p99Ms,
+              figures.overBudget, timedTicks);
+  std::printf("  %-20s %6s %9s %9s %9s %9s %9s\n", "step (ms)", "runs", "mean", "p99", "worst",
+              "per tick", "in worst");
+  for (std::size_t s = 0; s < stepCount; ++s) {
+    const TickCost& cost = figures.steps[s];
+    std::printf("  %-20s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", stepNames[s], cost.runs,
+                cost.meanMs, cost.p99Ms, cost.worstMs,
+                cost.meanMs * static_cast<double>(cost.runs) / timedTicks,
+                figures.worstTick[s].value_or(0.0));
+  }
 }
 
 }  // namespace
@@ -135,8 +217,7 @@
   int status = 0;
   for (const Load& load : loads) {
     const Figures figures = run(load);
-    std::printf("%s: %zu channels listed; tick mean %.3f ms, worst %.3f ms (budget 15 ms)\n",
-                load.name, figures.channels, figures.meanMs, figures.worstMs);
+    printFigures(load, figures);
     if (figures.channels == 0) status = 1;
   }
   return status;
